The window rules tests cover only part of the rulebook. They check close and minimise boxes on a window that is shown, and keys pressed while the focus is in an edit on a page. A wrong answer about captions, maximise boxes or moving a window goes unnoticed here. So does a desktop request that gets through to a hidden or disabled window, or a page key that turns the page while the focus is on a button outside the page control. Please cover these cases for the existing rule tables, keeping all present checks, so that a drift from the rulebook shows up.

The box test takes each BoxRule, compares HasCloseBox and HasMinimizeBox with the close and minimize columns, builds a window with that style and those icons, and sends it a close and a minimise request. The key test does the same kind of thing for a KeyRule, with the focus in an edit on the middle page. Both are sound, but they exercise only what the table has a column for, and only in one situation each: a window that is shown, and a focus that sits on a page.

The rulebook says more than that. WindowRules.h also declares HasCaption, HasMaximizeBox and PageControlAround, and it states that a user may act only on a shown, enabled window. None of these is pinned by the present checks. If HasMaximizeBox returned false for everything, the sizeable_default case would still succeed, because only its close and minimise answers are compared.

I could add columns to the shared table, but the other desktops' tests run the same table, and this need is local to the rules and the headless desktop. The missing expectations also follow from fields that a BoxRule already has. A caption exists for every style except bsNone. A maximise box needs a close box, a style other than bsDialog, and biMaximize among the icons. Computing both as local values next to the existing comparisons keeps the change in this test and needs no new data.

For moving, I want the desktop's answer as well as the rule's. The caption is what the user drags, so a move request should be dropped exactly when there is no caption. The test reads Left and Top first, asks for a place 40 pixels to the right and 30 down, and then checks both the trace and the resulting position. Checking the position matters because a request can be reported as dropped and still move the model, or be accepted and change nothing.

Order matters in that test. The close and minimise requests already run one after the other on the same window, and a successful minimise probably leaves the window hidden, which would make a later move fail for the wrong reason. I therefore put the move before both of them. It changes only the position, so the close and minimise checks keep their meaning.

Two rows show the effect. The fixture places a test window at 100, 80. For sizeable_default the maximise expectation is true, and the move takes the window to 140, 110 with no dropped line for it. For about_borderless both the caption and the maximise expectation are false, even though its icons include biMaximize, so the move is traced as dropped and the window stays at 100, 80. Under the present lines neither row says anything about maximising or moving.

Hidden and disabled windows deserve a test of their own, run for every box rule. It creates one window that is never shown and one that is shown and then disabled, both with the rule's style and icons. HasCloseBox and HasMinimizeBox on the form must still give the table's answers, since the frame has not changed, while move, close and minimise must all be dropped. This separates having a box from being allowed to use it. A check that asked only about the box would pass the existing test and fail this one on sizeable_default. SCOPED_TRACE with the form's name tells which of the two windows went wrong.

On the key side, the existing test gains two facts about the edit. PageControlAround must find pages both from the edit and from the page control itself, since the focus may be inside it or on it. After the key, UserMayReach must hold for the edit exactly when the page did not change. With CtrlTab the index goes from 1 to 2, the middle page is hidden, and the edit on it is out of reach; with Home the index stays 1 and the edit is still reachable.

The other missing situation is a focus outside the page control, and the OK button already in the fixture provides it. PageControlAround must give nullptr for it, and the active page must remain 1 for each key in the table, so CtrlTab sent to the button must not reach index 2. The button counters need different expectations here. A focused TButton is pressed by Enter and also by Space, whereas in the edit Space is simply typed. OK is thus pressed once for either of those keys and not otherwise, and Escape still presses Cancel as the table says.

I leave out the arrow keys on the page control's own tabs, because there Left steps through the tabs and the table's pageStep column of 0 describes the edit, not that focus. The comment at the top of the file speaks only of the table, so it has to mention the further cases too. The existing comparisons stay as they are, and the new ones rest on the documented rules and on helpers such as Dropped and MakeForm that the tests already use.

@@ -1,5 +1,6 @@
 // The rulebook's table against the rules themselves and the headless desktop's answers (the
-// Qt and terminal desktops run the same table in their own tests).
+// Qt and terminal desktops run the same table in their own tests), and the rules the table has
+// no column for: captions, maximise boxes, windows out of reach, the focus outside the pages.
 
 #include "UiFixture.h"
 #include "WindowRulesTable.h"
@@ -22,15 +23,52 @@
   const BoxRule& rule = GetParam();
   EXPECT_EQ(HasCloseBox(rule.style, rule.icons), rule.close);
   EXPECT_EQ(HasMinimizeBox(rule.style, rule.icons), rule.minimize);
+  // Every frame has a caption; the maximise box needs the close box and no dialog frame.
+  const bool caption = rule.style != TBorderStyle::bsNone;
+  const bool maximize =
+      rule.close && rule.style != TBorderStyle::bsDialog && (rule.icons & biMaximize) != 0;
+  EXPECT_EQ(HasCaption(rule.style), caption);
+  EXPECT_EQ(HasMaximizeBox(rule.style, rule.icons), maximize);
   TTestForm* form = MakeForm("MainForm", true, [&](TTestForm& f) {
     f.SetBorderStyle(rule.style);
     f.SetBorderIcons(rule.icons);
   });
   TakeTrace();
+  // The move comes first, while the window is sure to be shown.
+  const int left = form->Left(), top = form->Top();
+  desktop.UserMove(*form, left + 40, top + 30, "move");
+  EXPECT_EQ(Dropped(TakeTrace(), "move"), !caption);
+  EXPECT_EQ(form->Left(), caption ? left + 40 : left);
+  EXPECT_EQ(form->Top(), caption ? top + 30 : top);
   desktop.UserClose(*form, "close");
   EXPECT_EQ(Dropped(TakeTrace(), "close"), !rule.close);
   desktop.UserMinimize(form, "minimize");
   EXPECT_EQ(Dropped(TakeTrace(), "minimize"), !rule.minimize);
+}
+
+// The window keeps its boxes, but the user cannot use them while it is hidden or disabled.
+TEST_P(BoxRulesTest, AHiddenOrDisabledWindowTakesNoRequest) {
+  const BoxRule& rule = GetParam();
+  const auto design = [&](TTestForm& f) {
+    f.SetBorderStyle(rule.style);
+    f.SetBorderIcons(rule.icons);
+  };
+  TTestForm* hidden = MakeForm("HiddenForm", false, design);
+  TTestForm* disabled = MakeForm("DisabledForm", true, design);
+  disabled->SetEnabled(false);
+  for (TTestForm* form : {hidden, disabled}) {
+    SCOPED_TRACE(form->Name());
+    EXPECT_EQ(HasCloseBox(*form), rule.close);
+    EXPECT_EQ(HasMinimizeBox(*form), rule.minimize);
+    TakeTrace();
+    desktop.UserMove(*form, form->Left() + 40, form->Top() + 30, "move");
+    desktop.UserClose(*form, "close");
+    desktop.UserMinimize(form, "minimize");
+    const std::vector<std::string> lines = TakeTrace();
+    EXPECT_TRUE(Dropped(lines, "move"));
+    EXPECT_TRUE(Dropped(lines, "close"));
+    EXPECT_TRUE(Dropped(lines, "minimize"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoxRulesTest, ::testing::ValuesIn(BoxRules()),
@@ -76,11 +114,26 @@
   EXPECT_EQ(PageStep(rule.key), rule.pageStep);
   EXPECT_EQ(EditKeeps(rule.key), rule.editKeeps);
   EXPECT_EQ(WritableMemoKeeps(rule.key), rule.memoKeeps);
+  EXPECT_EQ(PageControlAround(edit), pages);
+  EXPECT_EQ(PageControlAround(pages), pages);
   // The terminal hands every key to the model, which must keep the same ones.
   EXPECT_EQ(edit->UserInput(TUserInput::Key(rule.key)), rule.editKeeps);
   desktop.UserKey(*form, edit, rule.key, "key");
   EXPECT_EQ(pages->ActivePageIndex(), 1 + rule.pageStep);
+  // The edit goes out of reach with its page.
+  EXPECT_EQ(UserMayReach(*edit), rule.pageStep == 0);
   EXPECT_EQ(okPressed, rule.presses == KeyRule::Button::Default ? 1 : 0);
+  EXPECT_EQ(cancelPressed, rule.presses == KeyRule::Button::Cancel ? 1 : 0);
+}
+
+TEST_P(KeyRulesTest, AKeyInAButtonOutsideThePagesTurnsNoPage) {
+  const KeyRule& rule = GetParam();
+  EXPECT_EQ(PageControlAround(ok), nullptr);
+  desktop.UserKey(*form, ok, rule.key, "key");
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  // A focused button is pressed by Space as well as by Enter.
+  const bool presses = rule.key == TKey::Enter || rule.key == TKey::Space;
+  EXPECT_EQ(okPressed, presses ? 1 : 0);
   EXPECT_EQ(cancelPressed, rule.presses == KeyRule::Button::Cancel ? 1 : 0);
 }
 
